Wander has no check of its own. The only enemy that carries it also carries Seek, and Seek sets and clears the same speed, so a Wander that never drew or never stopped would go unnoticed. The behaviour tests should cover Wander alone. It should draw a speed within its range and turn once per interval, leaving the facing as it is, and it should hold both between draws. An interval of 0 should draw in every step, and MaxAngle 0 should keep the direction. Disabling the controller should stop a lone wanderer, and enabling should set it going again.

The one enemy in question is built in DisablingTheControllerStopsEveryBehaviourAndItsSteps. It gets a Seek with distances 1 and 2, not engaged, and a Wander written out inline as XML with MaxAngle 10, speeds 1 to 2 and interval 0. The player stands at z 10, well beyond Seek's MaxDistance of 2, so Seek starts running in the first controller update. Both behaviours write the same moveValue_ on the same move component.

That sharing is the weakness. The test looks up Seek and the controller but not Wander, and its last check is that moveValue_ is 0 after an update of a disabled controller. Seek alone can satisfy that. If Wander's Step did nothing, Seek would still provide a speed, and if Wander's Stop did nothing, Seek's would probably still clear it. The name promises every behaviour, yet the result says little about Wander.

The header of WanderBehaviorComponent states a clear contract. Every interval it draws a new speed and turns its direction about the y axis by a random angle within MaxAngle either way. It leaves the orientation alone, an interval of 0 turns in every step, and Stop sets the speed to 0. Most of that can be checked without knowing which random numbers come up, so I want tests that hold for any seed wherever possible.

The first need is a way to write a Wander with a chosen angle and interval. Chase already does this for Seek and Flee, so I add a Wander function next to it that takes those two values and keeps the speeds at 1 to 2. The disabling test can then say Wander(10, 0) in place of its two lines of XML. The element values are the same ones in the same order, so that enemy stays what it is today.

The second need is to tell a draw from no draw. Comparing the speed before and after a step would fail if two draws happened to be equal. Instead I set moveValue_ to 10 before the step. The upper speed is 2, so any draw must replace the 10, and if the 10 survives there was no draw. This lives in a small DrawsIn method on BehaviorWorld, because two tests need it with several step lengths.

I considered reading GetTimer instead, since the base class offers it. That would tie the test to how Wander keeps its clock, for example whether it resets to zero or carries over the remainder, and the header promises neither. The speed and the direction are what the move component acts on, so they are the better things to observe. The same reasoning speaks against fixing exact drawn values under the seed, because any extra draw elsewhere would break them.

The interval test uses an interval of 2 and avoids the boundary, because the header does not say whether exactly 2 seconds is enough. A first step of 2.5 seconds is past the interval, so it must draw. After it the clock holds either 0 or the 0.5 left over. A further 0.5 seconds brings it to 1 at most, so that step must not draw. Another 2.5 seconds must draw again. These expectations hold for either way of restarting the clock.

In numbers, the enemy starts with direction (0, 0, 1, 0) and a speed set to 10. After 2.5 seconds the speed must lie between 1 and 2, and the direction must differ from (0, 0, 1, 0). After the next 0.5 seconds the speed, set to 10 again, must still be 10, and the direction must be the one just taken. Today neither of these steps is run on a Wander with an interval above 0, because the only Wander here has interval 0.

One check does rest on the draw, namely that the direction changes. With MaxAngle 90 the angle would have to fall almost exactly on zero for the comparison to see no turn. AIWorld seeds the generator with 1 in SetUp, so the outcome does not vary between runs either. The same test also checks that the transform still faces +z after the draws, which sets Wander apart from the behaviours that turn the orientation as they steer.

The second test takes both settings at 0. With interval 0 each of five steps of 0.1 seconds must replace the 10 with a speed between 1 and 2, so a draw in every step is proved by the speed. With MaxAngle 0 the only possible angle is 0, so the direction must stay (0, 0, 1, 0) throughout. Using both zeros in one enemy is deliberate: the speed shows that the draw really took place while the direction held still.

The third test puts a Wander with no Seek beside it under the controller. One update of 0.1 seconds gives it a speed, and SetDisabled(true) must bring that speed to 0, which only Wander's own Stop can be responsible for among the behaviours. An update while disabled must leave speed and direction alone. The direction is recorded after disabling, so the test does not assume that Stop keeps it. After SetDisabled(false), one more update must give a speed of at least 1, since interval 0 draws in every step.

Both the interval test and the zero test step the behaviour directly, as a controller would, so a failure there points at Wander itself. The third goes through AIControllerComponent on purpose, because disabling is the controller's job. The existing combined test stays, since an engaged Seek being released is still worth checking there. The comment at the top of the file lists what the tests look at, so it should mention Wander's draws as well.

@@ -1,7 +1,7 @@
 // Covers: SeekBehaviorComponent, FleeBehaviorComponent, AttackBehaviorComponent, ....
 // Behaviours and the AI controller: the distance boundaries of Seek and Flee, when the target
 // is read again, turn-limited steering, Attack's first shot and its sound, the Random behaviour's
-// swap, and disabling.
+// swap, when Wander draws its speed and direction, and disabling.
 #include "AI/Behaviors/AttackBehaviorComponent.h"
 #include "AI/Behaviors/FleeBehaviorComponent.h"
 #include "AI/Behaviors/RandomBehaviorComponent.h"
@@ -27,6 +27,14 @@
          << (engaged ? 1 : 0) << "</bool></" << kind << ">";
     return text.str();
 }
+// Wander: MaxAngle, targets players, speeds 1 to 2, then the interval between its draws.
+std::string Wander(f32 maxAngle, f32 interval)
+{
+    std::ostringstream text;
+    text << "<WanderBehaviorComponent><f32>" << maxAngle << "</f32><bool>1</bool><f32>1</f32>"
+         << "<f32>2</f32><f32>" << interval << "</f32></WanderBehaviorComponent>";
+    return text.str();
+}
 // The last value is the interval: with no target the fire timer is later checked against this 2,
 // and the string names the Shot archetype that the firing tests make before they step.
 const std::string AttackXml = "<AttackBehaviorComponent><f32>0</f32><bool>1</bool>"
@@ -35,6 +43,14 @@
 class BehaviorWorld : public AIWorld
 {
 public:
+    // Whether the object's Wander draws in a step of that length. The 10 set first is above the
+    // highest speed of 2, so every draw replaces it.
+    bool DrawsIn(GameObject& object, f32 seconds)
+    {
+        Move(object).moveValue_ = 10.0f;
+        Get<AI::WanderBehaviorComponent>(object)->Step(seconds);
+        return Move(object).moveValue_ != 10.0f;
+    }
     void Place(GameObject& object, f32 x, f32 y, f32 z)
     {
         // The w of 1 makes this a point. Player and Enemy take only x and z, as the shot's
@@ -210,6 +226,41 @@
     EXPECT_EQ(Move(*enemy).direction_, Math::Vector4(half, 0, cosine, 0))
         << "30 degrees towards +x";
     EXPECT_FLOAT_EQ(Move(*enemy).moveValue_, 9.604f * 0.98f);
+}
+
+TEST_F(BehaviorWorld, WanderDrawsOncePerIntervalAndLeavesTheFacing)
+{
+    GameObject* enemy = Enemy(0, 0, Wander(90, 2));
+    ASSERT_NE(Get<AI::WanderBehaviorComponent>(*enemy), nullptr);
+    const Math::Vector4 ahead(0, 0, 1, 0);
+    Move(*enemy).direction_ = ahead;
+
+    // 2.5 s is past the interval of 2: a new speed and a new direction.
+    EXPECT_TRUE(DrawsIn(*enemy, 2.5f));
+    EXPECT_GE(Move(*enemy).moveValue_, 1.0f);
+    EXPECT_LE(Move(*enemy).moveValue_, 2.0f);
+    const auto turned = Move(*enemy).direction_;
+    EXPECT_FALSE(turned == ahead) << "it turns with the draw";
+
+    // Even with the 0.5 s left over, another 0.5 s makes 1 at most, so nothing is drawn.
+    EXPECT_FALSE(DrawsIn(*enemy, 0.5f));
+    EXPECT_EQ(Move(*enemy).direction_, turned);
+    EXPECT_TRUE(DrawsIn(*enemy, 2.5f));
+    EXPECT_EQ(Transform(*enemy).GetOrientation().Rotate(ahead), ahead) << "only the way turns";
+}
+
+TEST_F(BehaviorWorld, WanderWithIntervalZeroDrawsInEveryStepAndMaxAngleZeroKeepsTheDirection)
+{
+    GameObject* enemy = Enemy(0, 0, Wander(0, 0));
+    ASSERT_NE(Get<AI::WanderBehaviorComponent>(*enemy), nullptr);
+    Move(*enemy).direction_ = Math::Vector4(0, 0, 1, 0);
+    for (int step = 0; step < 5; ++step)
+    {
+        EXPECT_TRUE(DrawsIn(*enemy, 0.1f));
+        EXPECT_GE(Move(*enemy).moveValue_, 1.0f);
+        EXPECT_LE(Move(*enemy).moveValue_, 2.0f);
+        EXPECT_EQ(Move(*enemy).direction_, Math::Vector4(0, 0, 1, 0));
+    }
 }
 
 TEST_F(BehaviorWorld, AttackFiresInTheFirstStepWithATargetAndAimsTheShot)
@@ -361,10 +412,7 @@
 TEST_F(BehaviorWorld, DisablingTheControllerStopsEveryBehaviourAndItsSteps)
 {
     GameObject* player = Player(0, 10);
-    GameObject* enemy = Enemy(0, 0,
-                              Chase("SeekBehaviorComponent", 1, 2, false) +
-                                  "<WanderBehaviorComponent><f32>10</f32><bool>1</bool><f32>1</f32>"
-                                  "<f32>2</f32><f32>0</f32></WanderBehaviorComponent>");
+    GameObject* enemy = Enemy(0, 0, Chase("SeekBehaviorComponent", 1, 2, false) + Wander(10, 0));
     auto* controller = enemy->GetComponent<AI::AIControllerComponent>();
     auto* seek = Get<AI::SeekBehaviorComponent>(*enemy);
     ASSERT_TRUE(controller != nullptr && seek != nullptr);
@@ -381,4 +429,26 @@
     controller->Update(0.1f);
     EXPECT_EQ(Move(*enemy).moveValue_, 0.0f) << "a disabled controller steps nothing";
 }
+
+TEST_F(BehaviorWorld, DisablingTheControllerStopsALoneWandererUntilItIsEnabled)
+{
+    // No Seek beside it: the speed is set and cleared by Wander alone.
+    GameObject* enemy = Enemy(0, 0, Wander(90, 0));
+    auto* controller = enemy->GetComponent<AI::AIControllerComponent>();
+    ASSERT_NE(controller, nullptr);
+    Move(*enemy).direction_ = Math::Vector4(0, 0, 1, 0);
+    controller->Update(0.1f);
+    EXPECT_GE(Move(*enemy).moveValue_, 1.0f);
+
+    controller->SetDisabled(true);
+    EXPECT_EQ(Move(*enemy).moveValue_, 0.0f);
+    const auto held = Move(*enemy).direction_;
+    controller->Update(0.1f);
+    EXPECT_EQ(Move(*enemy).moveValue_, 0.0f);
+    EXPECT_EQ(Move(*enemy).direction_, held);
+
+    controller->SetDisabled(false);
+    controller->Update(0.1f);
+    EXPECT_GE(Move(*enemy).moveValue_, 1.0f) << "enabled, it roams again";
+}
 } // namespace
